The parameterised loop test and the test for the index steps between unrolled bodies each spell out the same Sum shader function around their loop. Each also repeats the same sequence of parsing, rewriting and printing. The two copies can drift apart, and they hide the loop that each test is about. Keep the shared text and sequence in one place, with the same shader text and checks as today.

Both loop tests need the same thing: a function Sum that declares sum as vec3(0.0), runs one loop and returns sum, taken through ParseInto, Rewrite and Printed. DispatchLoop builds the text around GetParam().loop, while UnrolledLoopKeepsTheIndexStepsBetweenBodies writes the same prologue and epilogue as literals around its own loop. Only the loop and the bound shaders differ. If someone changes the parameters or the start value of Sum in one test, nothing forces the other to follow, and the two would then check different surroundings for the same rewrite.

I add a free function, RewrittenSum, that takes the parameter and the loop text and returns the printed module. It takes the parameter already bound because the second test binds lightA and lightB, and I want that choice to stay in the test, where the expected output is explained. A helper for parsing, rewriting and printing any text would be more general, but it would leave the duplicated Sum text in both tests, and that text is the part most likely to diverge.

The parse check needs some care. Today ASSERT_TRUE around ParseInto ends the test when the text does not parse. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a string. ParseInto already records its own failure through EXPECT_TRUE with the parser's message, so RewrittenSum returns an empty string in that case and skips the rewrite. The test still fails with the same message, but it now goes on to its text checks, which can add a further failure on the empty string. I accept that extra noise, since it appears only when a test text is broken. The rewrite itself stays under EXPECT_TRUE, so a refused rewrite is reported and the printed module is still returned.

For the Weight loop, the present literals join to "vec3 Sum(vec3 n, vec3 l) { vec3 sum = vec3(0.0); for (int i = 0; i < a.length; ++i) { sum += Weight(i) * a[i].s(n, l); } return sum; }" and a newline. With the helper, the test passes just the for statement, and the result is the same string, including the single space on each side of the loop. The parameterised test gets the same text as well, because the prefix and suffix it concatenates now are the ones the helper uses. The parser therefore receives the same input in both tests, and the comparisons on printed need no change.

Lifetimes also hold. The module lives inside RewrittenSum and dies when it returns, but Printed gives back a std::string by value, so the caller keeps only text. The shader code is declared before the module and outlives it, as it does in the parameterised test now. No new case is needed, since the existing checks on the printed text already cover the helper with both two and three bound shaders.

@@ -249,6 +249,17 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the loop into a function Sum, rewrites that for the parameter and returns the printed
+// result. The loop can use sum, n, l and the parameter's array.
+std::string RewrittenSum(ParameterInterfaceArray& parameter, const std::string& loop) {
+  const std::string code = "vec3 Sum(vec3 n, vec3 l) { vec3 sum = vec3(0.0); " + loop + " return sum; }\n";
+  std::unique_ptr<Module> module(Module::Create());
+  // ParseInto has reported the failure already, and there is nothing to rewrite.
+  if (!ParseInto(module.get(), code.c_str())) return std::string();
+  EXPECT_TRUE(Rewrite(parameter, module.get()));
+  return Printed(module.get());
+}
+
 class DispatchLoop : public DispatchTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // An unrolled loop calls all three shaders directly and leaves no dispatch call behind; a loop
@@ -256,12 +267,7 @@
 TEST_P(DispatchLoop, UnrollsExactlyTheQualifyingLoops) {
   auto a = MakeArray(members);
   Bind(*a, {&lightA, &lightB, &lightC});
-  const std::string code = std::string("vec3 Sum(vec3 n, vec3 l) { vec3 sum = vec3(0.0); ") + GetParam().loop +
-                           " return sum; }\n";
-  std::unique_ptr<Module> module(Module::Create());
-  ASSERT_TRUE(ParseInto(module.get(), code.c_str()));
-  EXPECT_TRUE(Rewrite(*a, module.get()));
-  const std::string printed = Printed(module.get());
+  const std::string printed = RewrittenSum(*a, GetParam().loop);
   const bool direct = printed.find("LightA_s_k5(") != std::string::npos &&
                       printed.find("LightB_s_k6(") != std::string::npos &&
                       printed.find("LightC_s_k7(") != std::string::npos;
@@ -306,12 +312,8 @@
 TEST_F(DispatchTest, UnrolledLoopKeepsTheIndexStepsBetweenBodies) {
   auto a = MakeArray(members);
   Bind(*a, {&lightA, &lightB});
-  std::unique_ptr<Module> module(Module::Create());
-  ASSERT_TRUE(ParseInto(module.get(),
-                        "vec3 Sum(vec3 n, vec3 l) { vec3 sum = vec3(0.0); "
-                        "for (int i = 0; i < a.length; ++i) { sum += Weight(i) * a[i].s(n, l); } return sum; }\n"));
-  EXPECT_TRUE(Rewrite(*a, module.get()));
-  const std::string printed = Printed(module.get());
+  const std::string printed =
+      RewrittenSum(*a, "for (int i = 0; i < a.length; ++i) { sum += Weight(i) * a[i].s(n, l); }");
   // The outer braces keep i local, as the loop did. Two elements need one ++i between the bodies,
   // with none after the last.
   EXPECT_NE(std::string::npos,
